Setting the global frame budget to 0 KB leaves the streams with no buffer budget, and there is no way back to the size derived from the packet pool short of working it out by hand. Let setBufferSize(0) restore that default budget. Other sizes keep their meaning.

Today setBufferSize multiplies kbytes by 1024, stores the product in m_bufferSize and calls shareBuffer. For 0 the stored budget is therefore 0, which is hardly a useful setting: the streams would be told to share nothing. The constructor, on the other hand, derives a sensible budget, a third of what the packet manager reports, with kFallbackBuffer in its place when that comes to 0. Once a caller has set another size, that default is gone, because nothing keeps it and the rule exists only in the constructor.

I give 0 the meaning of "use the default" because it has no sensible meaning as a budget and the signature stays as it is. Rejecting 0 with -1 would stop the bad setting but offer no way back. I move the division by 3 into a small function, poolShare, that both the constructor and the setter call, so the ratio cannot drift apart. The fallback check stays in the constructor with its existing message, and the setter makes the same substitution itself. Remembering the first computed size would need a new member, and it would also miss a pool that is resized after the manager is built, whereas reading the pool again picks that up.

With a pool of 300 MiB, setBufferSize(0) stores 0 bytes today. It will store 104857600 bytes, that is 100 MiB, and log 102400 KB, since the first log line shows only the 0 that was passed. A call with 8388608 KB stores 8 GiB both before and after, because the multiplication stays in 64 bits. If the pool reports 0, the setter stores kFallbackBuffer, just as the constructor does.

The pool is read before m_mutex is taken, so the call into the packet manager stays out of the locked part. shareBuffer still runs after the size is stored, so running streams receive their share of the restored budget straight away. A test should set some other size, call setBufferSize(0) and compare bufferSize with a third of the pool, then repeat this with a pool of 0 and with a pool resized in between. It should also check singleBufferSize with two streams joined.

@@ -53,10 +53,12 @@
   return imp;
 }
 
+// Frames may take a third of the packet pool: a pool of 300 MiB gives a budget of 100 MiB. A pool
+// that reports less than 3 bytes ends up at 0, and the callers use the fallback instead.
+static uint64_t poolShare() { return Memory::CPacketManager::instance()->getBufferSize() / 3; }
+
 CFLMManagerImp::CFLMManagerImp() : m_config(g_configDefault) {
-  // Frames may take a third of the packet pool: a pool of 300 MiB gives a budget of 100 MiB. A
-  // pool that reports less than 3 bytes ends up at 0 and gets the fallback.
-  m_bufferSize = Memory::CPacketManager::instance()->getBufferSize() / 3;
+  m_bufferSize = poolShare();
   if (m_bufferSize == 0) {
     FLM_LOG(4, "obj:%pBuffer too small:%u, adjust to %u.\n", (void*)this, 0u, (unsigned)kFallbackBuffer);
     m_bufferSize = kFallbackBuffer;
@@ -94,8 +96,16 @@
 
 int CFLMManagerImp::setBufferSize(unsigned kbytes) {
   FLM_LOG(4, "obj:%pbufferSize:%u KB\n", (void*)this, kbytes);
-  Tessel::CMutexGuard g(m_mutex);
-  m_bufferSize = uint64_t(kbytes) * 1024;  // 64-bit: 4 GiB and more stay exact
+  uint64_t size = uint64_t(kbytes) * 1024;  // 64-bit: 4 GiB and more stay exact
+  if (size == 0) {
+    // 0 asks for the default budget. The pool is read again, so a pool resized since the start
+    // counts with its present size.
+    size = poolShare();
+    if (size == 0) size = kFallbackBuffer;
+    FLM_LOG(4, "obj:%pdefault bufferSize:%u KB\n", (void*)this, kb(size));
+  }
+  Tessel::CMutexGuard g(m_mutex);
+  m_bufferSize = size;
   // The result is ignored on purpose: -1 only says that there are no streams to tell, and the new
   // size is stored already.
   shareBuffer();
